While the program runs, deleting the push inbox folder or renaming it away ends prompt delivery without a word. The watcher goes on waiting on a folder that is no longer at the inbox's path. A new folder put there is not noticed, and its message files lie unread until something asks for a full scan. Once a folder is at that path again, it should be watched and read like the first one, without a restart. A watch refused at start should be retried too. Log one line when watching fails and one when it works again.

The watcher registers its inotify watch once, in the constructor, with the mask `IN_CLOSE_WRITE | IN_MOVED_TO`, and it does not keep the watch descriptor that `inotify_add_watch` returns. An inotify watch belongs to the directory's inode and not to its path. The code therefore assumes that the directory at `inbox_` stays the same one for the whole run, and nothing in the event loop checks that.

Deleting the directory makes the kernel remove the watch and queue an `IN_IGNORED` event with `len` 0. `Wait` reads that event, finds neither `IN_Q_OVERFLOW` nor a name, and returns false. The next `Wait` calls `poll` with a timeout of -1 on an inotify descriptor that has no watch left. Only the eventfd can wake the thread from then on, and nothing is logged.

Renaming the directory away is a little worse. The watch stays alive and follows the moved directory, so a file closed there still puts its name into `closed_`. `Take` builds its path from `inbox_`, so such a name leads to a file that is probably not there. Meanwhile a new directory at the inbox's path has no watch at all. `IN_MOVE_SELF` is not in the mask, so the thread is not told about the rename either.

This matters because the inbox is how messages reach the desktop stand-in: `push_inbox::Drop` puts a file there in one rename, and its caller expects the running program to pick it up. Whether `Drop` creates a missing folder still has to be checked, but if it does, the sender sees success while the message lies unread.

The remedy is to treat the watch as something that can be lost and set up again. I keep its descriptor in `inboxWatch_`, with -1 meaning that the inbox is not watched. `Wait` can then answer its own question very simply: the whole folder must be read again exactly when `inboxWatch_` is negative after the events have been read. `Run` calls `WatchInbox` before such a scan. The order is important: a file finished before the watch exists is found by the scan, and one finished after it raises an event.

The existing two-second fallback would be enough to notice a returned folder, and I keep it for the time when the inbox is not watched. On its own, though, it makes a returned folder wait up to two seconds. It also makes it likelier that the scan lands while somebody is still copying a file into the new folder. So while the inbox is missing I also watch the data folder for `IN_CREATE` and `IN_MOVED_TO`, which wakes the thread as soon as an entry appears there. That second watch is dropped once the inbox is watched again, so files created in the data folder do not wake the thread in normal running.

There is a small race between failing to watch the inbox and starting to watch the data folder, because the inbox can come back between the two calls. `WatchInbox` therefore tries the inbox once more after adding the data folder's watch. If the data folder cannot be watched either, the timed look still applies, so recovery does not depend on the second watch.

I considered recreating the folder with `MakeFolder` as soon as it disappears, and decided against it. Someone who removes the whole data folder while the program runs would then race with a thread that puts a directory back into it, and their removal could fail because the folder is not empty. Waiting for the folder to return leaves that decision to whoever removed it.

Events now have to be matched to their watch. After a rename I remove the old watch explicitly, since it would otherwise keep reporting on the moved directory, and that removal queues an `IN_IGNORED` for the old descriptor. Events that were already queued may carry the old descriptor too. Comparing `event.wd` with `inboxWatch_` keeps such leftovers from clearing the new watch or adding names from the wrong folder. `IN_ONLYDIR` covers the case where a plain file takes the inbox's name: the call then fails and is retried, where otherwise the file itself would be watched.

Queue overflow needs care as well. Today `IN_Q_OVERFLOW` asks for a full scan, which was enough while the watch was assumed to be permanent. An overflow can also swallow the very event that says the folder is gone. So I drop the inbox watch on overflow, which makes `Wait` return true as before, and the next pass then attaches to whatever directory is at the path.

The constructor currently closes the inotify descriptor when the watch is refused, and that settles the matter for the whole run. With `WatchInbox` in place the descriptor stays open and every full pass tries again, so a refusal that was only temporary heals. If `inotify_init1` itself fails, the descriptor is negative. `poll` ignores negative descriptors, so the single `poll` call covers that case with the same 2000 ms timeout and no special branch.

Take a concrete sequence: `push-inbox` is deleted, created again, and `a.json` is renamed into it. Under the present lines, the deletion yields one nameless event, `full` stays false, `closed_` stays empty, and the next `poll` waits with -1, so `a.json` raises no event. Under the new lines, the `IN_IGNORED` sets `inboxWatch_` to -1 and `Wait` returns true. `WatchInbox` either succeeds at once or logs the failure and watches the data folder. The creation of `push-inbox` then wakes the thread, the inbox gets a new watch, and `a.json` is found by the scan or named by an event.

The log must not fill up while the folder is missing, because `WatchInbox` runs at least every two seconds then. `missLogged_` limits it to one "cannot watch" line per absence, with the wording used today, and one line when watching works again. A folder replaced so quickly that the first retry succeeds logs nothing, which is fine because delivery was not interrupted. Apart from the constructor's call, which happens before the thread starts, the new members are touched only by the watcher thread, so they need no lock.

Tests should remove the inbox, create it again, rename a message file into it and wait with a time limit for the handler. They must not call `WaitIdle` for that, since it asks for a full scan and would find the file even without a watch. A second case should rename the folder away and put a fresh one in its place, and a third should check that a long absence logs only one failure line. One limit remains: renaming the data folder with the inbox still inside it raises no event on the inbox's own watch, so that case stays as it is.

@@ -122,7 +122,9 @@
   return *token;
 }
 
-// The inbox's thread: inotify on the folder, and a full scan at start and on request. In the
+// The inbox's thread: inotify on the folder, and a full scan at start and on request. When the
+// folder is removed or moved away, the thread waits for one to be at its path again, then
+// watches and scans that one like the first. In the
 // browser, which has neither threads nor inotify, the start's scan is a queued call and later
 // scans run on request (a message file written from the page's console, say, then Sync).
 class DesktopMessagingBackend::Watcher {
@@ -141,12 +143,7 @@
   Watcher(fs::path inbox, MessagingHub& hub) : inbox_(std::move(inbox)), hub_(hub) {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     inotifyFd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (inotifyFd_ >= 0 && ::inotify_add_watch(inotifyFd_, inbox_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-      Log::Write("messaging: cannot watch " + inbox_.string() + ": " + std::strerror(errno) +
-                 "; messages are picked up every two seconds");
-      ::close(inotifyFd_);
-      inotifyFd_ = -1;
-    }
+    if (inotifyFd_ >= 0) WatchInbox();
     thread_ = std::thread([this] { Run(); });
   }
 
@@ -170,6 +167,15 @@
   }
 
  private:
+  // While the inbox is not watched, it is looked for and read this often.
+  static constexpr int kLookAgainMs = 2000;
+  // Only files whose writer closed them or that were moved in whole: one still being copied
+  // in is read after its writer is done, never half. And the folder itself being moved away;
+  // its removal is always reported (IN_IGNORED).
+  static constexpr uint32_t kInboxEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+  // What can bring a missing inbox back.
+  static constexpr uint32_t kDataFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
   void Run() {
     bool full = true;  // the first pass reads the whole folder
     for (;;) {
@@ -184,6 +190,9 @@
         asked = scansAsked_;
       }
       if (full) {
+        // Before the scan: a file finished earlier is found by it, a later one is named by
+        // an event.
+        if (inotifyFd_ >= 0 && inboxWatch_ < 0) WatchInbox();
         Scan();
       } else {
         TakeAll(std::move(closed_));
@@ -198,31 +207,76 @@
     }
   }
 
-  // Until the folder changes or somebody asks; without inotify, two seconds at most. True
-  // when the whole folder must be read again; otherwise closed_ names the files that came.
+  // Until the folder changes or somebody asks; while the inbox is not watched, two seconds at
+  // most. True when the whole folder must be read again; otherwise closed_ names the files
+  // that came.
   bool Wait() {
+    // Without inotify its descriptor is negative, and poll passes over it.
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
-    if (inotifyFd_ < 0) {
-      ::poll(fds, 1, 2000);
-      return true;
-    }
-    ::poll(fds, 2, -1);
-    // Only files whose writer closed them or that were moved in whole: one still being copied
-    // in is read after its writer is done, never half.
-    bool full = false;
+    ::poll(fds, 2, inboxWatch_ < 0 ? kLookAgainMs : -1);
+    if (inotifyFd_ >= 0) ReadEvents();
+    // Not watched, or the watch was just lost: files may have come that no event named.
+    return inboxWatch_ < 0;
+  }
+
+  // Takes everything inotify has queued.
+  void ReadEvents() {
     alignas(inotify_event) char buf[4096];
     for (ssize_t n; (n = ::read(inotifyFd_, buf, sizeof buf)) > 0;) {
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-        if (event->mask & IN_Q_OVERFLOW) full = true;
-        if (event->len > 0) {
-          std::string name(event->name);
-          if (push_inbox::IsMessageName(name)) closed_.push_back(std::move(name));
-        }
+        TakeEvent(*event);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return full;
+  }
+
+  void TakeEvent(const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+      // The news that the folder is gone may be among the lost events: watch it anew.
+      DropWatch(inboxWatch_);
+      return;
+    }
+    if (event.mask & (IN_MOVE_SELF | IN_IGNORED)) {
+      // The watch is gone, or it followed a folder that is no longer at its path. Events of
+      // a watch dropped earlier match neither.
+      if (event.wd == inboxWatch_) DropWatch(inboxWatch_);
+      if (event.wd == dataFolderWatch_) DropWatch(dataFolderWatch_);
+      return;
+    }
+    // The data folder's events only wake the thread, which then looks for the inbox.
+    if (event.wd != inboxWatch_ || event.len == 0) return;
+    std::string name(event.name);
+    if (push_inbox::IsMessageName(name)) closed_.push_back(std::move(name));
+  }
+
+  // Watches the folder that is at the inbox's path now. While there is none, the data folder
+  // is watched instead, so that the inbox's return is noticed at once. It is not made again
+  // here: somebody may be removing the whole data folder.
+  void WatchInbox() {
+    inboxWatch_ = ::inotify_add_watch(inotifyFd_, inbox_.c_str(), kInboxEvents);
+    if (inboxWatch_ < 0 && dataFolderWatch_ < 0) {
+      dataFolderWatch_ = ::inotify_add_watch(inotifyFd_, inbox_.parent_path().c_str(), kDataFolderEvents);
+      // Once more: the inbox may have come back between the two calls.
+      inboxWatch_ = ::inotify_add_watch(inotifyFd_, inbox_.c_str(), kInboxEvents);
+    }
+    if (inboxWatch_ < 0) {
+      if (!missLogged_) {
+        Log::Write("messaging: cannot watch " + inbox_.string() + ": " + std::strerror(errno) +
+                   "; messages are picked up every two seconds");
+      }
+      missLogged_ = true;
+      return;
+    }
+    DropWatch(dataFolderWatch_);
+    if (missLogged_) Log::Write("messaging: watching " + inbox_.string() + " now");
+    missLogged_ = false;
+  }
+
+  // Fails harmlessly for a watch the system has already removed.
+  void DropWatch(int& watch) {
+    if (watch >= 0) ::inotify_rm_watch(inotifyFd_, watch);
+    watch = -1;
   }
 
 #endif
@@ -303,12 +357,16 @@
 #ifndef __EMSCRIPTEN__
   int wakeFd_ = -1;
   int inotifyFd_ = -1;
+  // Watches of inotifyFd_, -1 when there is none; the watcher thread's own once it runs.
+  int inboxWatch_ = -1;
+  int dataFolderWatch_ = -1;  // only while the inbox cannot be watched
   std::mutex mutex_;
   std::condition_variable scanned_;
   uint64_t scansAsked_ = 0;
   uint64_t scansDone_ = 0;
   bool stop_ = false;
   std::vector<std::string> closed_;  // the watcher thread's own: files inotify named
+  bool missLogged_ = false;          // the log says that the inbox cannot be watched
   std::thread thread_;
 #endif
 };
